When EncodeParam rejects a line because its name is neither raw nor in the catalogue, the reason only repeats the unknown name and says that it is not a parameter name. With 437 catalogue names, many of them probably similar, whoever reads that in ravokctl has to search for the right spelling by hand. When the name is a small typing slip away from catalogue names, the reason should also offer the closest ones, three at most. Names that resemble nothing should keep today's text, and such lines must still fail exactly as they do now.

EncodeParam first sends a raw name to EncodeRaw and looks up any other name with RowOfName. When that returns no row, the function stops with one fixed sentence: the name in quotes, followed by "is not a parameter name". That is correct, but it is the least helpful moment to be so brief. The reason field exists for diagnostics such as ravokctl, and the person reading it has most likely mistyped a name that the catalogue does contain.

The information needed for a better answer is already at hand. ParamTable gives all rows with their names, and the failing name is a string_view in the same function. What is missing is a measure of how near two names are, and a rule for when a name is near enough to be worth showing. Both belong beside RowOfName, because they are about looking up names in text input.

For the measure I use an edit distance that counts a missing, extra or wrong character as one slip. I also count two swapped neighbours as one slip, because that is a very common typing error and plain insert, delete and replace would charge two for it. ASCII letter case is ignored. Whether IndexOfName already ignores case still has to be checked. If it does, a name that differs only in case never reaches this path, and if it does not, such a name has distance 0 and is offered first.

The threshold matters more than the measure. A loose one would attach a misleading guess to every unknown name, which is worse than saying nothing. I allow one slip per four characters of the typed name and never more than two. A three-character name therefore gets a suggestion only if it differs in case alone, a name of four to seven characters tolerates one slip, and anything from eight characters up tolerates two.

As an example, suppose the catalogue has a row named ChangeEvent and the line is "ChangeEvnet=10". Today the reason is "'ChangeEvnet' is not a parameter name". The typed name has 11 characters, so two slips are allowed, and the swapped "ne" costs one. If no other row is as close, the new reason is "'ChangeEvnet' is not a parameter name; did you mean 'ChangeEvent'?". For the line "Qx=1" the allowance is 2 / 4, which is 0, so unless a row is called Qx in some other letter case, the reason stays "'Qx' is not a parameter name".

Several rows can be equally close, which is likely where parameters are numbered: an index that does not exist is one character away from a whole family. Picking one silently would look more certain than it is, so I keep all names at the smallest distance found, in catalogue order, and print at most three, joined by commas and a final "or". A row that is closer than everything before it discards the earlier candidates, so a one-slip match is never mixed with two-slip ones.

The obvious alternative is to accept the closest name and encode the line anyway. I reject that outright. These records end up as device configuration, and writing a guessed parameter is far worse than refusing a line. The result therefore stays a failure, and out is still not written on this path. HeaderOfLine returns only a bool, so it has nowhere to put a hint and I leave it alone.

The error member also needs care. According to its declaration, it is set only when a raw value has a non-hex pair, and it makes the caller stop at that line. An unknown name must not start doing that, so the new text goes through Failure into reason only. The original sentence remains an unbroken prefix of the message, with the hint after a semicolon, so a reader who searches for the old wording still finds it.

Cost is the last concern, since lines can be arbitrary text, as in the fuzz target. Comparing a very long name with 437 rows would be wasteful, but a difference in length is a lower bound on the distance. Rows whose length differs by more than the current limit are skipped before any table is filled, so a huge name costs one length check per row. Names that are found never reach this code, so ordinary encoding is unaffected.

Tests should build their inputs from ParamTable rather than from fixed spellings. Taking a long row name and swapping two different neighbouring letters should yield a reason that starts with today's sentence. It should also contain the row's own name, provided that the altered name is not itself a row and that no more than three rows tie. A name unlike any row, and an empty name as in "=1", should give exactly today's sentence. In all of these cases ok must be false, error empty and the output record unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <algorithm>
+#include <numeric>
 
 #include "params/Hex.h"
 #include "params/ParamLayout.h"
@@ -252,6 +253,10 @@
 
 // --- text input ----------------------------------------------------------------------
 
+// How far a mistyped name may be from a catalogue name to be offered it, and how many are offered.
+constexpr size_t kMaxNameSlips = 2;
+constexpr size_t kMaxNameHints = 3;
+
 bool IsRawName(std::string_view name) {
   // Exactly eight hex digits of either case, the raw form that RawLine writes.
   if (name.size() != 8) return false;
@@ -264,6 +269,47 @@
   const int index = IndexOfName(name);
   // IndexOfName counts from 1, hence the - 1 into the table.
   return index == kNotInCatalogue ? nullptr : &ParamTable()[index - 1];
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Typing slips between two names, ignoring ASCII case: a missing, extra or wrong character, or
+// two swapped neighbours, count one each.
+int NameDistance(std::string_view a, std::string_view b) {
+  // Only the last three rows of the distance table are kept.
+  std::vector<int> before(b.size() + 1), above(b.size() + 1), current(b.size() + 1);
+  std::iota(above.begin(), above.end(), 0);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char c = LowerAscii(a[i - 1]);
+    current[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int wrong = c == LowerAscii(b[j - 1]) ? 0 : 1;
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && c == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]))
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(current);
+  }
+  return above.back();
+}
+
+// The catalogue names nearest to name, in catalogue order; empty when none is near enough.
+std::vector<std::string_view> ClosestNames(std::string_view name) {
+  // One slip per four characters, so that short names do not match unrelated ones.
+  size_t best = std::min(name.size() / 4, kMaxNameSlips);
+  std::vector<std::string_view> closest;
+  for (const TConvParam& row : ParamTable()) {
+    // The distance is at least the difference in length, which rules out most rows cheaply.
+    const auto [shorter, longer] = std::minmax({name.size(), row.Name.size()});
+    if (longer - shorter > best) continue;
+    const size_t distance = static_cast<size_t>(NameDistance(name, row.Name));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(row.Name);
+  }
+  return closest;
 }
 
 // Leading spaces, optional sign, decimal or hex ("$", "0x", "0X", "x", "X"); nothing after.
@@ -407,6 +453,19 @@
   EncodeResult r;
   r.reason = std::move(reason);
   return r;
+}
+
+// The failure for a name outside the catalogue, with the names it may have been meant for.
+EncodeResult UnknownName(std::string_view name) {
+  std::string reason = "'" + std::string(name) + "' is not a parameter name";
+  const std::vector<std::string_view> closest = ClosestNames(name);
+  const size_t shown = std::min(closest.size(), kMaxNameHints);
+  for (size_t i = 0; i < shown; ++i) {
+    reason += i == 0 ? "; did you mean " : i + 1 < shown ? ", " : " or ";
+    reason += "'" + std::string(closest[i]) + "'";
+  }
+  if (shown > 0) reason += '?';
+  return Failure(std::move(reason));
 }
 
 std::string FieldLabel(int n, const FieldDef* f) {
@@ -586,7 +645,7 @@
   // A raw name skips the catalogue and takes its bytes straight from the hex value.
   if (IsRawName(name)) return EncodeRaw(line, value, out);
   const TConvParam* row = RowOfName(name);
-  if (!row) return Failure("'" + std::string(name) + "' is not a parameter name");
+  if (!row) return UnknownName(name);
   TData rec;
   rec.Hdr = {row->Pid, row->Len};
   std::string why;
